PlatformState compares ids in a separate loop in Add, Find, Default, AttachDsp and Topology, so the rule for finding an endpoint or topology by id is written out five times. AttachDsp suffers most: it checks the endpoint under one lock and stores the topologies under another. If memory runs out while it stores them, the endpoint keeps only part of its topology and a second attempt is refused. Lookup by id should be defined once, and AttachDsp should work under one lock and store the whole topology or nothing. Results, list order and exception texts stay the same.

Five functions here walk a vector of unique_ptr and compare ids. Add does it twice in one loop, once for the duplicate check and once for the insert position. Find and Topology are the same loop over different vectors, Default mixes the comparison with its flow and state filter, and AttachDsp scans topologies_ after calling Find. Each copy is correct today. The cost is that the rule "first record with this id" has no single home, and the copies have to be kept in step by hand.

The duplication also shapes AttachDsp in an awkward way. It needs an endpoint lookup, but the only one available is Find, which takes mutex_ itself. mutex_ is a plain std::mutex, so calling Find under the lock would deadlock. That is why the check runs before the lock_guard, and why a comment has to explain it. The function therefore locks twice, and its first check belongs to an earlier critical section than the insertion. Endpoints are never deleted from a PlatformState, so I know of no wrong result from that gap, but the function is only correct because of a guarantee made elsewhere.

The actual defect is in the storing loop at the end of AttachDsp. It calls push_back on topologies_ once per model, and any of those calls may reallocate and throw std::bad_alloc. Suppose BuildTopology returns three models, the endpoint's own first and two filters after it, and the third push_back throws. Under the present lines two models stay in topologies_. Topology then finds the endpoint's model, the last filter is missing, and calling AttachDsp again for the same endpoint throws "endpoint already has a topology". The caller can neither use the attachment nor repeat it.

My approach is a small set of helpers in an unnamed namespace that work on a vector passed to them and take no lock. IdOf says which string identifies an Endpoint or a TopologyModel. PositionOf returns the iterator of the first match, and FindIn turns that into a pointer or nullptr. The public functions keep the locking, and the comment on PositionOf states that the caller holds mutex_. Two overloads of IdOf are enough, because endpoints_ and topologies_ are the two vectors searched by id.

I consider two alternatives. A private FindLocked member would be the usual pattern, but it needs a declaration in the class and would cover endpoints only, so topologies_ would keep its own loop. Making mutex_ recursive would let AttachDsp call Find under the lock, but it also needs a change to the class and hides the locking rule instead of stating it. Free function templates need neither, since the members pass in their own vectors.

In Add, the loop becomes a FindIn for the new id followed by a PositionOf for before. The order of the two failures matters: today a duplicate id throws from inside the loop, before the check for a missing before is reached. Doing the duplicate check first keeps that. With endpoints A and B, Add(C, "B") sets position to B's slot in both versions and the list becomes A, C, B. With an empty before, position is the end and C is appended. PositionOf returns a const_iterator, which vector::insert accepts and which compares with endpoints_.end().

The old loop in Add kept the last match for before, whereas PositionOf stops at the first. These are the same element, because Add refuses an id that is already present and so ids in endpoints_ are unique.

Default reads better once the two cases are separate. If there is a chosen id, it looks up that endpoint and returns it only when it is active and of the requested flow. Otherwise it returns the first endpoint that qualifies. Take A as an active render endpoint, B as an unplugged one, and B as the chosen default for eRender and eConsole. Today A passes the filter but fails the id comparison, B is skipped by the continue, and the result is nullptr. In the new form FindIn yields B, ActiveIn rejects it because of its state, and the result is again nullptr. It must not fall through to A, which is why the chosen branch always returns.

In AttachDsp both checks move under the one lock_guard, in the same order and with the same messages. The endpoint check still compares pointers, so an endpoint of another platform with an equal id is still rejected. Before the loop I reserve room for all the built models. If that allocation throws, topologies_ is untouched. If it succeeds, the push_back calls have capacity and moving a unique_ptr cannot throw, so the loop runs to the end.

I leave ++attachments_ where it is. A failed attachment then still uses up its number, and a later one gets a fresh number, which is harmless and matches what happens today. Reserving the exact size gives up some geometric growth, but a simulated platform probably has only a handful of topologies, so I accept that.

Tests should pin down the behaviour that must survive: insertion before a named endpoint, the duplicate error winning over an unknown before, and nullptr from Default when the chosen endpoint is inactive or of the other flow. For AttachDsp they should cover a foreign endpoint with an equal id and a second attachment to the same endpoint. The all-or-nothing property needs an allocator that fails on demand, so a test for it is harder to write. The device and enumerator code that calls Find, Default and Topology needs no change, because their signatures and results are the same.

@@ -6,30 +6,51 @@
  */
 #include "sim/PlatformState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The id by which a record of endpoints_ or topologies_ is found.
+std::wstring_view IdOf(const Endpoint& endpoint) { return endpoint.Id(); }
+std::wstring_view IdOf(const TopologyModel& topology) { return topology.deviceId; }
+
+// The position of the first record with this id, or end(). Takes no lock: the caller holds mutex_.
+template <typename Record>
+auto PositionOf(const std::vector<std::unique_ptr<Record>>& records, std::wstring_view id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const std::unique_ptr<Record>& record) { return IdOf(*record) == id; });
+}
+
+// The same lookup as a pointer, nullptr when no record has this id.
+template <typename Record>
+Record* FindIn(const std::vector<std::unique_ptr<Record>>& records, std::wstring_view id) {
+    const auto position = PositionOf(records, id);
+    return position == records.end() ? nullptr : position->get();
+}
+
+bool ActiveIn(const Endpoint& endpoint, EDataFlow flow) {
+    return endpoint.Flow() == flow && endpoint.State() == DEVICE_STATE_ACTIVE;
+}
+
+}  // namespace
 
 // The Endpoint is built before locking. Example: with endpoints A, B, Add(C, "B") inserts at B's
 // position and gives A, C, B. An empty before appends.
 Endpoint& PlatformState::Add(EndpointConfig config, std::wstring_view before) {
     auto endpoint = std::make_unique<Endpoint>(std::move(config));
     std::lock_guard lock(mutex_);
-    auto position = endpoints_.end();
-    for (auto it = endpoints_.begin(); it != endpoints_.end(); ++it) {
-        if ((*it)->Id() == endpoint->Id()) throw std::invalid_argument("endpoint id already present");
-        if (!before.empty() && (*it)->Id() == before) position = it;
-    }
+    if (FindIn(endpoints_, endpoint->Id()) != nullptr) throw std::invalid_argument("endpoint id already present");
+    const auto position = before.empty() ? endpoints_.cend() : PositionOf(endpoints_, before);
     if (!before.empty() && position == endpoints_.end()) throw std::invalid_argument("no endpoint to plug before");
     return **endpoints_.insert(position, std::move(endpoint));
 }
 
 Endpoint* PlatformState::Find(std::wstring_view id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& endpoint : endpoints_) {
-        if (endpoint->Id() == id) return endpoint.get();
-    }
-    return nullptr;
+    return FindIn(endpoints_, id);
 }
 
 // An endpoint matches when its state shares any bit with mask; eAll matches either flow.
@@ -61,9 +82,12 @@
 Endpoint* PlatformState::Default(EDataFlow flow, ERole role) const {
     std::lock_guard lock(mutex_);
     const auto chosen = defaults_.find({flow, role});
+    if (chosen != defaults_.end()) {
+        Endpoint* endpoint = FindIn(endpoints_, chosen->second);
+        return endpoint != nullptr && ActiveIn(*endpoint, flow) ? endpoint : nullptr;
+    }
     for (const auto& endpoint : endpoints_) {
-        if (endpoint->Flow() != flow || endpoint->State() != DEVICE_STATE_ACTIVE) continue;
-        if (chosen == defaults_.end() || endpoint->Id() == chosen->second) return endpoint.get();
+        if (ActiveIn(*endpoint, flow)) return endpoint.get();
     }
     return nullptr;
 }
@@ -75,16 +99,16 @@
     return *dsps_.back();
 }
 
-// Find takes mutex_ itself, so it runs before the lock_guard. The pointer comparison rejects an
-// endpoint from another platform even when its id matches. Each attachment gets its own
-// ++attachments_ number, and every model built is tagged with the endpoint.
+// Checks and stores under one lock, and stores every model built or none. The pointer comparison
+// rejects an endpoint from another platform even when its id matches. Each attachment gets its own
+// ++attachments_ number, used up even when it fails, and every model is tagged with the endpoint.
 void PlatformState::AttachDsp(const Endpoint& endpoint, Dsp& dsp, const TopologyConfig& config) {
-    if (Find(endpoint.Id()) != &endpoint) throw std::invalid_argument("endpoint of another platform");
     std::lock_guard lock(mutex_);
-    for (const auto& topology : topologies_) {
-        if (topology->deviceId == endpoint.Id()) throw std::invalid_argument("endpoint already has a topology");
-    }
+    if (FindIn(endpoints_, endpoint.Id()) != &endpoint) throw std::invalid_argument("endpoint of another platform");
+    if (FindIn(topologies_, endpoint.Id()) != nullptr) throw std::invalid_argument("endpoint already has a topology");
     auto built = BuildTopology(endpoint.Id(), dsp, config, ++attachments_);
+    // The last step that can throw: with the room reserved, push_back does not allocate.
+    topologies_.reserve(topologies_.size() + built.size());
     for (auto& topology : built) {
         topology->endpoint = &endpoint;
         topologies_.push_back(std::move(topology));
@@ -94,10 +118,7 @@
 // Returns the first topology whose deviceId matches, or nullptr.
 TopologyModel* PlatformState::Topology(std::wstring_view deviceId) const {
     std::lock_guard lock(mutex_);
-    for (const auto& topology : topologies_) {
-        if (topology->deviceId == deviceId) return topology.get();
-    }
-    return nullptr;
+    return FindIn(topologies_, deviceId);
 }
 
 }  // namespace sim
